The order of the fields in the recording journal is spelled out twice, once for writing and once for reading, and the meaning of each flag bit is repeated in the same way, next to a hand-kept sum of the known bits. If someone changes one side and misses the other, the launcher refuses or misreads its own journal, and an interrupted recording is not finished as it was begun. Please have the field order and the flag bits each stated once and used in both directions. Journals must stay byte for byte the same, and Decode must accept and refuse exactly what it does today.

Encode and Decode are two halves of one agreement about the journal's bytes, and at the moment that agreement exists only by repetition. Encode writes kMagic, the flags byte, three ids, before, after, score, logLengthBefore, the result's length and the result. Decode names the same sequence again in one long && chain. Nothing ties the two lists together except the care of whoever changes them.

The flags are repeated even more often. The enum gives each bit a name, Encode maps four bools to four bits with conditional expressions, and Decode maps the bits back with four assignments. On top of that, kKnownFlags is the literal 15, which is correct only as long as someone remembers to add each new bit to it. A fifth flag would need four separate changes, and forgetting the last one would make Decode refuse every journal that has the new flag set.

A mismatch in the field order is worse, because some fields have the same type. The playerId, attemptId and levelId members are all RecordId, and before and after are both Progress. If two of them changed places on one side only, everything would still compile, the lengths would still add up and the checksum would still match, since it covers the bytes and not their meaning. Decode would then return a plan with before and after exchanged, and a resumed recording would probably be finished wrongly or refused.

So I want one function that lists the fields in their order, and I want both directions to go through it. ByteWriter and ByteReader already help here, because both have members called Bytes, U8 and U32 that take the field as their argument. A function template over the stream can therefore say stream.Bytes(plan.playerId) once, and the stream type decides whether that writes or reads. The plan is a template parameter too, because Encode has a const plan and Decode fills a mutable one. The magic is also one, because Encode passes the constant array and Decode passes a buffer to compare afterwards.

The only field without a common member name is the 64-bit log length, which goes through WriteU64 and ReadU64. I give these two helpers the single name U64 and let overloading choose by stream type. Their bodies stay as they are, low half first, so the bytes do not change. Seal and the checksum read at the top of Decode call the same helpers, so they have to follow the new name.

I considered a pair of codec classes with a method for each kind of field, each returning bool so that the && chain could survive. That needs a writing and a reading version of every kind of field, which is more code than the duplication it removes. Plain statements are enough, because ByteReader's failure is sticky: after one short read every later read fails, and Ok() reports it at the end. The class is documented as meant for exactly that kind of single check.

That makes the Ok() check essential, and it is easy to underestimate. A failed reader reports Remaining() as 0, and a resultSize that was never read is also 0, so the length comparison alone would pass. Take a correctly sealed body of only six bytes, the five bytes of kMagic followed by a flags byte of 2. Today in.Bytes(plan.playerId) fails, read is false, and Decode returns nullopt. In the new code the magic matches, no unknown flag is left, 0 equals 0, and movesPlayer is true, so only !in.Ok() stops a plan full of zeros from being returned. I keep it as the first condition.

For the flags I replace the enum with a small table that pairs each bit with a pointer to the bool member it stands for. Encode loops over the table to build the byte, and Decode loops over it to set the members. While reading, Decode also clears each known bit from its local copy of the byte, so whatever remains is unknown by definition. That removes the need for kKnownFlags, and a new flag becomes one new row in the table.

With values, a plan that has removesResult and movesPlayer set and the other two clear gives 1 | 2 = 3 under the present expression, and the loop also gives 3. Reading 11 sets removesResult, movesPlayer and written, and leaves logsScore false in both versions. Reading 16 is refused today because 16 & ~15 is not zero. In the new code none of the four rows matches, 16 is still there after the loop, and the flags != 0 condition refuses it.

The result itself stays outside the shared list. Its length belongs to the fixed fields, but its bytes cannot be read until that length has been compared with Remaining() and the vector has been sized. That order protects against a huge allocation from an absurd length, so the check remains ahead of plan.result.resize, and Encode still writes the result straight after the fixed part. The members are now set from the flags before the checks rather than after them, which makes no difference because the plan is local and is dropped on refusal.

Nothing changes for callers. Encode, Decode, Seal and ProgressOf keep their signatures; ResultRecorder uses ProgressOf, and the journal fuzz body calls Seal, whose output is the same body followed by the same eight checksum bytes. The version byte in kMagic stays at 2 because the layout is the same, so a journal left behind by the present launcher still decodes after an update.

A round-trip test is no longer enough by itself, because a swap in the shared list would now affect both directions and cancel out. The most useful test compares Encode's output with a fixed byte sequence, using different values in the three ids and in before and after. Beside it I would want sealed bodies cut short at several lengths, including the six-byte one above, and one with flag bit 16 set, each giving nullopt. An empty result should also round-trip, since its length of 0 is legitimate when the reader has not failed.

@@ -10,12 +10,17 @@
 // The last byte is the layout's version: 2 added the checksum and the written flag.
 constexpr uint8_t kMagic[] = {'G', 'M', 'R', 'J', 2};
 
-enum Flag : uint8_t {
-    kRemovesResult = 1,
-    kMovesPlayer = 2,
-    kLogsScore = 4,
-    kWritten = 8,
-    kKnownFlags = 15,
+// One yes-or-no member of the plan and its bit in the journal's flags byte.
+struct Flag {
+    uint8_t bit;
+    bool RecordingPlan::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {1, &RecordingPlan::removesResult},
+    {2, &RecordingPlan::movesPlayer},
+    {4, &RecordingPlan::logsScore},
+    {8, &RecordingPlan::written},
 };
 
 constexpr size_t kChecksumSize = 8;
@@ -30,13 +35,14 @@
     return sum;
 }
 
-void WriteU64(ByteWriter& out, uint64_t value)
+// Writing and reading share one name, so that Fields can call either.
+void U64(ByteWriter& out, uint64_t value)
 {
     out.U32(static_cast<uint32_t>(value));
     out.U32(static_cast<uint32_t>(value >> 32));
 }
 
-bool ReadU64(ByteReader& in, uint64_t& value)
+bool U64(ByteReader& in, uint64_t& value)
 {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -44,6 +50,24 @@
         return false;
     value = (static_cast<uint64_t>(high) << 32) | low;
     return true;
+}
+
+// The journal's fields in their order on the disk, up to the result's own bytes: the one
+// list that Encode writes by (a ByteWriter) and Decode reads by (a ByteReader). A read
+// that runs short is told by the reader's Ok() afterwards.
+template <typename Stream, typename Magic, typename Plan>
+void Fields(Stream& stream, Magic& magic, uint8_t& flags, Plan& plan, uint32_t& resultSize)
+{
+    stream.Bytes(magic);
+    stream.U8(flags);
+    stream.Bytes(plan.playerId);
+    stream.Bytes(plan.attemptId);
+    stream.Bytes(plan.levelId);
+    stream.Bytes(plan.before);
+    stream.Bytes(plan.after);
+    stream.Bytes(plan.score);
+    U64(stream, plan.logLengthBefore);
+    stream.U32(resultSize);
 }
 
 }  // namespace
@@ -60,18 +84,12 @@
 {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
-    out.Bytes(kMagic);
-    out.U8(static_cast<uint8_t>((removesResult ? kRemovesResult : 0) | (movesPlayer ? kMovesPlayer : 0) |
-                                (logsScore ? kLogsScore : 0) | (written ? kWritten : 0)));
-    out.Bytes(playerId);
-    out.Bytes(attemptId);
-    out.Bytes(levelId);
-    out.Bytes(before);
-    out.Bytes(after);
-    out.Bytes(score);
-    WriteU64(out, logLengthBefore);
+    uint8_t flags = 0;
+    for (const Flag& flag : kFlags)
+        flags |= static_cast<uint8_t>(this->*flag.member ? flag.bit : 0);
     // Whatever its length: a result is compared whole, never cut.
-    out.U32(static_cast<uint32_t>(result.size()));
+    uint32_t resultSize = static_cast<uint32_t>(result.size());
+    Fields(out, kMagic, flags, *this, resultSize);
     out.Bytes(result);
     return Seal(bytes);
 }
@@ -80,7 +98,7 @@
 {
     std::vector<uint8_t> bytes(body.begin(), body.end());
     ByteWriter out(bytes);
-    WriteU64(out, Checksum(body));
+    U64(out, Checksum(body));
     return bytes;
 }
 
@@ -91,25 +109,24 @@
     const std::span<const uint8_t> body = bytes.first(bytes.size() - kChecksumSize);
     ByteReader tail(bytes.last(kChecksumSize));
     uint64_t checksum = 0;
-    if (!ReadU64(tail, checksum) || checksum != Checksum(body))
+    if (!U64(tail, checksum) || checksum != Checksum(body))
         return std::nullopt;
     ByteReader in(body);
     std::array<uint8_t, sizeof kMagic> magic{};
     RecordingPlan plan;
     uint8_t flags = 0;
     uint32_t resultSize = 0;
-    const bool read = in.Bytes(magic) && in.U8(flags) && in.Bytes(plan.playerId) && in.Bytes(plan.attemptId) &&
-                      in.Bytes(plan.levelId) && in.Bytes(plan.before) && in.Bytes(plan.after) &&
-                      in.Bytes(plan.score) && ReadU64(in, plan.logLengthBefore) && in.U32(resultSize);
+    Fields(in, magic, flags, plan, resultSize);
+    // Each known bit is taken out of the byte: one left over is none of this launcher's.
+    for (const Flag& flag : kFlags) {
+        plan.*flag.member = (flags & flag.bit) != 0;
+        flags &= static_cast<uint8_t>(~flag.bit);
+    }
     // The result's length is checked against the bytes left before anything is sized.
-    if (!read || in.Remaining() != resultSize || !std::ranges::equal(magic, kMagic) || (flags & ~kKnownFlags) != 0)
+    if (!in.Ok() || in.Remaining() != resultSize || !std::ranges::equal(magic, kMagic) || flags != 0)
         return std::nullopt;
     plan.result.resize(resultSize);
     in.Bytes(plan.result);
-    plan.removesResult = flags & kRemovesResult;
-    plan.movesPlayer = flags & kMovesPlayer;
-    plan.logsScore = flags & kLogsScore;
-    plan.written = flags & kWritten;
     if (!plan.WritesSomething())
         return std::nullopt;
     return plan;
